A resizable form window is made at the size its code asks for, even when the work area of its monitor is smaller. Its lower or right part is then off the screen, and its minimum size can keep the user from dragging it small enough. This happens easily on small laptop screens at a high scale. A resizable window should be given a frame that fits its monitor's work area, lie wholly inside it when it had to be made smaller, and report the client size it really has. Its minimum should not exceed the work area either. Fixed windows must keep their size.

The frame's size today comes from the design size and the DPI alone. `FrameToMake` scales `clientDesign_`, adds the frame with `FrameSizeForClient` and returns that size, whatever the monitor looks like. `OnMadeAtDpi` and `ApplyClientSize` do the same through `OnGetDpiScaledSize`. The monitor's work area matters only to the position, in `MiddleOfWorkArea`, which keeps the title bar and the left edge on the screen when the window is too large.

That rule is a sensible rescue for a fixed window, whose size is not negotiable. For a resizable window it gives up too early. The window can be laid out at another size, and it learns of one through `OnSize`, which updates `clientDesign_`, lays the controls out again and raises `Resize`. So the means to cope with a smaller client area are there, but nothing uses them at the moment the window is too large for its screen.

Take a resizable window whose frame comes out as 1200 x 900 at 96 dpi, centred on a monitor whose work area is 1366 x 728 from the origin. Today the left edge is at 83, and the top is the larger of 0 and -86, so 0. The bottom edge is at 900, which is 172 pixels below the work area. With the fit, the frame is 1200 x 728 at (83, 0), and its bottom edge is exactly on the work area's edge.

The minimum makes this worse. `OnGetMinMaxInfo` puts the scaled minimum straight into `ptMinTrackSize`. If the minimum's frame is 800 x 760 on the same monitor, Windows refuses any height below 760, although only 728 pixels are there. That limit can also apply to sizes the program sets, so fitting the initial size without limiting the minimum could have no effect. Both have to follow the work area, and on this monitor the minimum height becomes 728.

I want the fitting in one place, because four functions need it. Reading the work area moves out of `MiddleOfWorkArea` into `WorkAreaOf`, and `FitToWorkArea` takes the smaller of frame and work area in each direction. It also says whether anything was cut, since the callers have to act on that. When the monitor is unknown it returns the frame unchanged, in line with `MiddleOfWorkArea`, which returns no position in that case.

A fixed window must not be cut. Its controls have design positions, and a smaller client area would simply hide some of them with no way to reach them. `FitToWorkArea` therefore looks at the style it is given and leaves any frame without `WS_THICKFRAME` alone. The same 1200 x 900 frame on a fixed window still gives 1200 x 900 at (83, 0), exactly as now. Passing `Style()` keeps that decision out of the callers.

Position needs care for a window that is not centred. `CW_USEDEFAULT` lets Windows choose the place, usually some distance from the corner, and a window as tall as the work area would run off the bottom from there. So a frame that was cut goes to the middle of the work area even without `centre_`. In a direction that was cut, the middle is the work area's own edge. A window that fits and did not ask to be centred keeps the place Windows gives it.

I considered putting the fit into `OnGetDpiScaledSize`, since two of the callers already go through it. That function knows only a DPI, though, and its name suggests that it also answers Windows' question about the size on a monitor the window is moving to. The monitor the window is on at that moment would be the wrong one to measure. Fitting at the callers, where the monitor is known, avoids that, and a drag to another monitor keeps its present sizing.

The design size has to stay truthful as well. When the new frame differs from the old one, `SetWindowPos` leads to `WM_SIZE`, and `OnSize` stores the client area the window really got. When the two are equal, Windows sends no `WM_SIZE`. Until now that was harmless, because an equal frame meant that the window already had the size asked for. With a cut frame it no longer is, because `clientDesign_` can hold the larger size while the window stays as it was.

`OnMadeAtDpi` shows how easily this happens. Suppose a window is laid out at 96 dpi and cut to a work area of 1920 x 1040, and then turns out to be on that monitor at 192 dpi. Its frame is cut to 1920 x 1040 again, so the window does not change size, yet its client area is now worth only about half as many design pixels in each direction. Without a further step, `clientDesign_` would keep the value computed for 96 dpi.

`ResizeTo` covers this. It notes the window rectangle, sets the size, and if the frame was cut and the size was already the same, it sends the window `WM_SIZE` with its real client area. I prefer sending the message to calling `OnSize` from two members, because the window then takes the same path as for any other size change. The condition on the cut means that uncut windows get no additional `Resize`.

At creation I rely on the existing condition in `OnSize`. A window made at the asked size has `made_` false and `changed` false, so no event is raised. One made smaller has `changed` true, so the form hears of its real size through `Resize` before anything is drawn. That is the wanted result, and the comment there should say so. It still has to be checked that the `WM_SIZE` sent during creation reaches this handler with the layout DPI in place, which is probably so.

One consequence for the form's code is worth naming. On a very small screen, the client area can now be below the minimum the form asked for, so a `Resize` handler that subtracts fixed margins could arrive at small or negative extents. Such handlers should be checked. I still think this is the better outcome, because a window whose lower edge cannot be brought onto the screen hides its contents from the user entirely.

Tests should compare the window with the work area that `GetMonitorInfoW` reports, not with fixed numbers. A resizable window asked for at twice the work area should lie inside it, and `ClientSize()` should match `GetClientRect` converted to design pixels. Asking for the same oversized client area a second time should leave that true, which pins down the case without a `WM_SIZE` from Windows. `WM_GETMINMAXINFO` should report no minimum above the work area, and a fixed window of the same excessive size should keep it.

@@ -19,18 +19,64 @@
 // sizing frame and no maximise box.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The part of the monitor that is there for windows, without the taskbar;
+// nothing when the monitor is unknown.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
 // Where a frame of that size goes in the middle of the monitor's work area,
 // but with the title bar and the left edge always on the screen when the
 // screen is smaller than the window; nothing when the monitor is unknown.
 std::optional<POINT> MiddleOfWorkArea(HMONITOR monitor, SIZE frame)
 {
-    MONITORINFO info {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
+    const auto work = WorkAreaOf(monitor);
+    if (!work)
         return std::nullopt;
-    const RECT& work = info.rcWork;
-    return POINT { std::max(work.left, work.left + (work.right - work.left - frame.cx) / 2),
-        std::max(work.top, work.top + (work.bottom - work.top - frame.cy) / 2) };
+    return POINT { std::max(work->left, work->left + (work->right - work->left - frame.cx) / 2),
+        std::max(work->top, work->top + (work->bottom - work->top - frame.cy) / 2) };
+}
+
+// A frame's size on its monitor, and whether it had to be made smaller.
+struct FittedFrame {
+    SIZE size;
+    bool cut;
+};
+
+// The frame, no larger in either direction than the monitor's work area when
+// the style lets the window be resized. A fixed window keeps its size: its
+// controls do not move, and those cut off could not be reached.
+FittedFrame FitToWorkArea(HMONITOR monitor, SIZE frame, DWORD style)
+{
+    const auto work = WorkAreaOf(monitor);
+    if (!work || !(style & WS_THICKFRAME))
+        return { frame, false };
+    const SIZE fitted { std::min(frame.cx, work->right - work->left),
+        std::min(frame.cy, work->bottom - work->top) };
+    return { fitted, fitted.cx < frame.cx || fitted.cy < frame.cy };
+}
+
+// Gives the window the frame's size, where it is. A cut frame may be the one
+// the window has already: Windows sends no WM_SIZE then, though the client
+// area is not the one asked for, so the window is told of it here.
+void ResizeTo(HWND window, const FittedFrame& frame)
+{
+    RECT before {};
+    GetWindowRect(window, &before);
+    SetWindowPos(window, nullptr, 0, 0, frame.size.cx, frame.size.cy,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool sameSize = before.right - before.left == frame.size.cx
+        && before.bottom - before.top == frame.size.cy;
+    if (!frame.cut || !sameSize)
+        return;
+    RECT client {};
+    GetClientRect(window, &client);
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
 } // namespace
@@ -49,13 +95,17 @@
 
 RECT FormWindow::FrameToMake() const
 {
-    const SIZE size = FrameSizeForClient(
+    const SIZE asked = FrameSizeForClient(
         SIZE { Scale(clientDesign_.cx, dpi_), Scale(clientDesign_.cy, dpi_) }, Style(), ExStyle(), dpi_);
+    // A new window goes on the primary monitor.
+    const HMONITOR monitor = MonitorFromPoint(POINT {}, MONITOR_DEFAULTTOPRIMARY);
+    const FittedFrame frame = FitToWorkArea(monitor, asked, Style());
     POINT at { CW_USEDEFAULT, CW_USEDEFAULT };
-    // A new window goes on the primary monitor.
-    if (centre_)
-        at = MiddleOfWorkArea(MonitorFromPoint(POINT {}, MONITOR_DEFAULTTOPRIMARY), size).value_or(at);
-    return RECT { at.x, at.y, at.x + size.cx, at.y + size.cy };
+    // A window cut to the work area is placed in it too: where Windows puts
+    // a new window, part of it could be off the screen again.
+    if (centre_ || frame.cut)
+        at = MiddleOfWorkArea(monitor, frame.size).value_or(at);
+    return RECT { at.x, at.y, at.x + frame.size.cx, at.y + frame.size.cy };
 }
 
 void FormWindow::OnMadeAtDpi(int dpi)
@@ -64,9 +114,10 @@
     // placed again for it before anything is made in it.
     dpi_ = dpi;
     fonts_.KeepOnly(dpi_);
-    const SIZE frame = OnGetDpiScaledSize(dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (centre_)
+    const FittedFrame frame = FitToWorkArea(
+        MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), OnGetDpiScaledSize(dpi_), Style());
+    ResizeTo(window_, frame);
+    if (centre_ || frame.cut)
         PlaceInMiddleOfWorkArea();
 }
 
@@ -97,7 +148,8 @@
     const bool changed = design.cx != clientDesign_.cx || design.cy != clientDesign_.cy;
     clientDesign_ = design;
     RelayoutControls();
-    // A window being made at the size its code gave changes nothing for it.
+    // A window being made at the size its code gave changes nothing for it;
+    // one made smaller, to fit its screen, does.
     if (life_.RaisesEvents() && (made_ || changed))
         forms::Raise(form_.Resize);
 }
@@ -106,15 +158,22 @@
 {
     const SIZE minimum = FrameSizeForClient(
         SIZE { Scale(minimumDesign_->cx, dpi_), Scale(minimumDesign_->cy, dpi_) }, Style(), ExStyle(), dpi_);
-    limits.ptMinTrackSize = POINT { minimum.cx, minimum.cy };
+    // Never more than the screen has room for: the window could not be made
+    // small enough to be seen whole.
+    const SIZE fitted = FitToWorkArea(
+        MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), minimum, Style()).size;
+    limits.ptMinTrackSize = POINT { fitted.cx, fitted.cy };
 }
 
 void FormWindow::ApplyClientSize()
 {
     if (!window_)
         return; // made at its size
-    const SIZE frame = OnGetDpiScaledSize(dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const FittedFrame frame = FitToWorkArea(
+        MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), OnGetDpiScaledSize(dpi_), Style());
+    ResizeTo(window_, frame);
+    if (frame.cut) // it fills the work area, but only from the right place
+        PlaceInMiddleOfWorkArea();
     // Controls that size themselves stop at the (new) right edge.
     RelayoutControls();
 }
